A blast-radius walk reads the package graph with many separate queries, so an index run that commits partway through can leave the answer mixing old and new data: dependants go missing or come back without a name. Make one reverse-dependency walk answer from a single state of the graph. It must also keep working when the caller already has a transaction open on the connection.

The walk in `reverse_dependencies` runs the `dependents` query for package ids as it reaches them, and `row_of` calls `package_by_id`, which prepares a further query for each id that is not in `rows` yet. No transaction surrounds these statements, so when the caller has none open either, SQLite gives each statement its own view of the file. An index run may therefore commit between two of them. The registry is written by other processes while it is read, so this is an ordinary situation.

Suppose package 1 is the target, package 2 depends on it and package 3 depends on package 2. If a writer replaces package 2 with a new row under id 12 after the edge query has returned 2, `package_by_id` finds no row. It then gives a `PackageRow` with id 2 and empty repo, manager and name. If the replacement commits slightly later, package 2 is loaded correctly, but the edge query for id 2 finds nothing and package 3 is lost. With one read transaction around the walk, both cases report packages 2 and 3 as they stood at the first read, and the next call sees id 12.

`sqlite::Transaction` already provides the guard, and its deferred mode suits a read-only connection because it takes no write lock. Its constructor requires that no transaction is open, however, and a caller may reasonably open one so that `find_packages` and the walk share a state. I therefore wrap it in a small `ReadSnapshot`, which asks `sqlite3_get_autocommit` first and begins a transaction only when there is none. Retrying when a row is missing would be weaker: it could notice the nameless package, but not the lost edge. Loading both tables up front would still take two queries, and it would read far more than a bounded walk needs.

The snapshot has to be declared before `dependents`, so that the statement is destroyed before the transaction ends. The destructor's rollback is enough, since the walk changes nothing, and it also covers early returns and a `DatabaseError` thrown midway. The cost is that the read lock now lasts for the whole walk instead of one statement. With a rollback journal, a writer may have to wait that long to commit. I accept this because `max_depth` and `max_packages` limit the walk. Target ids looked up before the call can still be stale, unless the caller puts the lookup and the walk in its own transaction.

A test should commit from a second connection in the middle of a walk, for example from a progress handler on `graph.raw()` with the file in WAL mode, and expect the old graph in full. Another should call the walk inside an open `Transaction` and check that the caller can still commit it. A third should check that autocommit is on again after a plain call, so that no read lock stays behind to block the next index run.

@@ -17,6 +17,27 @@
   return PackageRow{row.column_int64(0), row.column_text(1), row.column_text(2),
                     row.column_text(3)};
 }
+
+// Holds the reads made through `graph` during its lifetime to one state of the file: what another
+// process commits meanwhile, such as an index run, stays unseen until the next snapshot. Without
+// it each statement would read whatever state is current when it starts.
+//
+// Statements that read under the snapshot are declared after it, so that they are destroyed first.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite::Database& graph) {
+    // Autocommit is off while a transaction is open. A caller's own transaction already fixes the
+    // state and stays the caller's to end, so a second one is neither needed nor allowed.
+    if (sqlite3_get_autocommit(graph.raw()) != 0) {
+      own_.emplace(graph, sqlite::Transaction::Mode::deferred);
+    }
+  }
+
+ private:
+  // Never committed: nothing is written, so the rollback on destruction only releases the read
+  // lock, also when an exception ends the walk.
+  std::optional<sqlite::Transaction> own_;
+};
 
 PackageRow package_by_id(sqlite::Database& graph, std::int64_t id) {
   auto row = graph.prepare("SELECT id, repo, manager, name FROM packages WHERE id = ?");
@@ -64,6 +85,9 @@
     if (found == rows.end()) found = rows.emplace(id, package_by_id(graph, id)).first;
     return found->second;
   };
+  // The edges of all layers and the package rows must belong together: ids read before an index
+  // run commits may have no row or no edges after it.
+  const ReadSnapshot snapshot(graph);
   auto dependents = graph.prepare(
       "SELECT e.from_package_id FROM edges e WHERE e.to_package_id = ? ORDER BY e.from_package_id");
 
